Duplicating something selected inside a group gives a copy that does not match what is on the board. The copy stands outside the group, but it gets only its own angle and scale, so it comes out turned and sized differently when the group is rotated or scaled. A copied image or note also keeps the z it had within the group, so it can land underneath other items. Duplicate should support members of groups properly: images, notes and nested groups should be copied at the angle and size they are seen at, stacked just above the outermost group around them. Duplicates of items directly on the board should stay as they are.

Duplicate puts each copy directly on the board, even when its source sits inside a group. For the position this already works, because `scenePos()` takes the parents into account. The angle and the scale do not get the same treatment: `setRotation(source->rotation())` and `setScale(source->scale())` carry over values that are relative to the parent. The group loop has the same mismatch with `group->rotation()` and `group->scale()`, which matters when the selected group is itself nested in another one.

The stacking has a related problem. Only items without a parent enter `byZ`; every other item keeps the `zValue()` that `newZ` starts out with. For a member, that number orders it among its siblings inside the group, and it says nothing about the board. Once the copy is a top-level item, the same number is compared with the z of unrelated items, so the copy can end up beneath the very group it came from. That contradicts the comment at the top, which promises copies just above the originals.

Take a group at z 8, rotated by 30 degrees and scaled by 2, with a member at rotation 10, scale 0.5 and z 1, and the next higher top-level item at z 10. On the board the member is seen at 40 degrees and scale 1. Today its copy gets rotation 10, scale 0.5 and z 1, so it is half the size, turned the wrong way and below the group. With the new lines it gets rotation 40, scale 1 and z 9, halfway between the group and the next item.

I compute the placement by walking the parent chain, adding the angles and multiplying the scales. This is right as long as the parents carry only a position, a rotation and a uniform scale, which are the properties that duplication itself sets here. If a group could carry an extra `QTransform`, for example a mirrored one, the walk would miss it. I think flips are probably handled differently, but that still has to be checked. Decomposing `sceneTransform()` would be the alternative, but it sends plain values through `atan2` and a square root, so even an untouched top-level item could come back with a slightly different angle.

With the walk, a source without a parent never enters the loop, so its own rotation and scale are passed on exactly as they are now. For a member I reduce the sum with `std::fmod` to stay within one turn: a member at 350 degrees in a group turned by 20 gives 10 rather than 370. The helper `placeOnBoard` sets position, angle and scale together, and both the group loop and the item loop call it. I make it a template on the item type, so that the setters are still called on `GroupItem` and `MovableImageItem`, as they are today.

For the z of copied items I keep the existing bucketing and change only what it is keyed by. Each item enters `byZ` under the z of its `topLevelItem()`, which for an item directly on the board is the item itself. `zValuesAbove` then receives that top-level item, so the gap it splits is the one above the outermost group. Every index now lands in a bucket, so the loop that pre-filled `newZ` has no purpose left. Several members of one group, or a member and a board item with the same z, share the gap in the order of `items`.

Nested groups need a z of their own, because the group loop sets none. I assign it after `addGroupItem`, so it holds even if that call chooses a z itself. Asking for a value just above the outer group each time would reverse the order when two nested groups are duplicated: the second copy would slip in under the first. I therefore remember the last copy placed above each outer z and put the next one above that copy. Groups directly on the board skip this branch and keep the z they get today.

An alternative would be to put the copy into the same group as its source, which would make all the local values correct. That changes what Duplicate means, because the copy would then belong to the group, and the undo entry would probably need to know about the parent. Keeping the copy on the board and converting its values is the smaller and more predictable step. Titles copied along with a member's image probably benefit too, since they are placed relative to their host's copy.

A test should duplicate a member of a rotated and scaled group and compare the copy's `sceneTransform()` with that of the source, allowing a small tolerance. It should also check that the copy's z lies above the group and below the next higher top-level item. A second case should duplicate two nested groups of one outer group and check that both copies lie above it in their original order.

A third case should pin that a plain board item keeps its exact rotation and scale, and that its copy goes into the gap directly above it. I would also run undo and redo after duplicating a nested group, because the z assigned here has to survive the group being put back on the board. I expect that it does, but it depends on what redo does with the group.

@@ -1,5 +1,6 @@
 // Copy, cut and duplicate: the selection handed to the clipboard service, or cloned in
-// place just above the originals.
+// place just above the originals. What is duplicated from inside a group is cloned onto the
+// board, looking as it does in the group, just above the outermost group around it.
 #include "canvas/ImageCanvas.h"
 
 #include "app/HangWatchdog.h"
@@ -38,6 +39,24 @@
 void sortBottomUp(std::vector<T *> &list)
 {
     std::stable_sort(list.begin(), list.end(), [](const T *a, const T *b) { return stacksAbove(b, a); });
+}
+
+// Gives `clone`, which stands on the board itself, the place, angle and size at which
+// `source` is seen there. The groups around the source turn and scale it too: their
+// angles add to its own, their scales multiply it.
+template <typename T>
+void placeOnBoard(T *clone, const T *source)
+{
+    double rotation = source->rotation();
+    double scale = source->scale();
+    for (const QGraphicsItem *p = source->parentItem(); p; p = p->parentItem()) {
+        // Kept within one turn, however many turned groups there are.
+        rotation = std::fmod(rotation + p->rotation(), 360.0);
+        scale *= p->scale();
+    }
+    clone->setPos(source->scenePos());
+    clone->setRotation(rotation);
+    clone->setScale(scale);
 }
 
 } // namespace
@@ -158,13 +177,21 @@
     std::vector<GroupItem *> newGroups;
     std::vector<TitleAttachment> companions;
     QList<MovableImageItem *> pulsed;
+    // By the z of an outermost group: the last copy of a nested group put above it.
+    std::map<double, const QGraphicsItem *> lastNestedCopy;
     for (GroupItem *group : groups) {
         CloneMap map;
         GroupItem *clone = cloneGroupItem(group, this, map);
-        clone->setPos(group->scenePos());
-        clone->setRotation(group->rotation());
-        clone->setScale(group->scale());
+        placeOnBoard(clone, group);
         addGroupItem(clone);
+        // The copy of a nested group goes above the outermost group around the original,
+        // and above the copies already put there: they keep their order.
+        if (group->parentItem()) {
+            const QGraphicsItem *outermost = group->topLevelItem();
+            const QGraphicsItem *&below = lastNestedCopy[outermost->zValue()];
+            clone->setZValue(zValuesAbove(below ? below : outermost, 1).front());
+            below = clone;
+        }
         newGroups.push_back(clone);
         std::vector<MovableImageItem *> members;
         collectGroupImages(clone, members);
@@ -181,16 +208,15 @@
 
     // The copies of the items sharing one z go evenly between that z and the next
     // higher sibling, in selection order: above their originals, below everything else.
+    // An item inside a group counts with the z of the outermost group around it: its own
+    // z only orders it within its group.
     std::map<double, std::vector<size_t>> byZ;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!items[i]->parentItem())
-            byZ[items[i]->zValue()].push_back(i);
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        byZ[items[i]->topLevelItem()->zValue()].push_back(i);
     std::vector<double> newZ(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        newZ[i] = items[i]->zValue();
     for (const auto &[z, indices] : byZ) {
-        const std::vector<double> values = zValuesAbove(items[indices.front()], int(indices.size()));
+        const std::vector<double> values =
+            zValuesAbove(items[indices.front()]->topLevelItem(), int(indices.size()));
         for (size_t k = 0; k < indices.size(); ++k)
             newZ[indices[k]] = values[k];
     }
@@ -199,9 +225,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         MovableImageItem *source = items[i];
         MovableImageItem *clone = cloneCanvasItem(source);
-        clone->setPos(source->scenePos());
-        clone->setRotation(source->rotation());
-        clone->setScale(source->scale());
+        placeOnBoard(clone, source);
         clone->setOpacity(source->opacity());
         clone->setZValue(newZ[i]);
         addItem(clone);
